The highlighted preset buttons in the equaliser panel do not tell the user which preset is in effect. Flat is highlighted at start and stays so after another preset is applied. A second click on a preset that is already applied removes its highlight, and moving a band by hand leaves the old highlight in place.

The highlight should follow the sliders: the button whose preset matches all ten bands is highlighted, and none is when the curve matches no preset. This must hold however the sliders are moved. The gains and their change notifications must stay as they are.

The preset buttons are checkable, and the comment above them says that a click toggles only the clicked button. Flat starts checked because the sliders start at 0, and the second comment states that applying a preset later does not change which buttons are checked. So the checked state is a record of clicks, while the user reads it as the preset in effect. The two agree when the panel opens and can drift apart at the first click.

Take a fresh panel and a click on Bass Boost, which is row 2. Today the click checks eqPreset2, applyPreset(2) moves the sliders, and eqPreset0 is still checked, so Flat and Bass Boost are both highlighted although only one of them describes the curve. A second click on Bass Boost toggles eqPreset2 off. The sliders already stand at that preset, so nothing moves, and the panel then highlights Flat alone while Bass Boost is in effect.

The cause is that nothing derives the checked state from the sliders. applyPreset only calls setSliders, and onBandSliderChanged only updates the label of the moved band and emits the gains. A call to applyPreset from code is worse off than a click, because it does not even toggle the button of its own row.

The obvious remedy would be an exclusive button group, but it gives the wrong answer in one common case. Such a group keeps one button checked once any is, so after the user drags a band away from a preset, the old name would stay highlighted. It would also react only to the buttons, not to sliders that move for another reason. Remembering the last applied row has the same weakness, since every other way of moving a slider would have to clear it. I prefer to compute the answer from the gains each time, because then there is no second state to keep in step.

The comparison works in slider steps, not in dB. sliderValue already turns 3.5 dB into 35 by multiplying by 10 and rounding, so I convert both the current gains and each row of presetGains with it and compare the resulting lists of integers. That avoids exact comparison of doubles, and it asks the right question, namely whether the sliders stand where this preset would put them. If no row matches, the result is -1, and no button has that row, so all of them end up unchecked.

Two call sites are enough. onBandSliderChanged covers every real slider movement, whether it comes from a drag, from a preset or from a restored user preset. applyPreset needs its own call after setSliders for the case where no slider moves, because a click has already toggled the button by then. With both in place, the second click on Bass Boost briefly unchecks eqPreset2, and applyPreset(2) checks it again.

In onBandSliderChanged I update the buttons before eqChanged is emitted, so a listener that looks at the panel finds the highlight in agreement with the gains it receives. While a preset is being applied, the sliders move one after another, and the intermediate curves usually match no row, so the highlight can go away and come back within the same call. This happens synchronously, and the state after the last band is the correct one. The work is one small comparison and a few lookups by object name per change, which is negligible for a slider drag.

Calling setChecked cannot start a loop. It emits toggled when the state changes, but it never emits clicked, and presets are applied by clicks. It does not touch the sliders either, so the number and content of the eqChanged emissions stay the same. That matters because the music view builds the engine's filter from those gains. An out-of-range row such as 7 or -1 still returns from applyPreset before anything happens, so it leaves the highlight alone.

The panel's header does not have to change. The matching and the marking can be local functions that use the public gains() and presetGains(), and they can find the buttons by their existing object names. I want the name pattern eqPreset%1 in one place, so that the code that names the buttons and the code that looks them up cannot diverge. Both comments about the old behaviour become false and have to be rewritten.

A test should click eqPreset2 on a fresh panel and expect it to be the only checked button, then click it again and expect the same. It should then move one slider off the preset and expect no checked button, and move it back and expect eqPreset2 again. Finally, applyPreset(0) should leave only eqPreset0 checked. It still has to be checked that no existing test pins the old independent toggling; tests that compare gains or count emissions are unaffected.

@@ -40,6 +40,46 @@
 int sliderValue(double gainDb)
 {
     return int(std::lround(gainDb * 10.0)); // halves away from zero
+}
+
+// The same conversion for a whole curve, lowest band first.
+QList<int> sliderValues(const QList<double> &gainsDb)
+{
+    QList<int> steps;
+    steps.reserve(gainsDb.size());
+    for (double gain : gainsDb)
+        steps << sliderValue(gain);
+    return steps;
+}
+
+// The object name of the button that applies the given row of presetGains.
+QString presetButtonName(int row)
+{
+    return QStringLiteral("eqPreset%1").arg(row);
+}
+
+// The row of presetGains that puts the sliders exactly where gainsDb has them, or -1 for a curve
+// that is no preset. Slider steps are compared, so rounding errors in dB do not matter.
+int matchingPreset(const QList<double> &gainsDb)
+{
+    const QList<int> steps = sliderValues(gainsDb);
+    const QList<QList<double>> &rows = EqPanel::presetGains();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (sliderValues(rows.at(row)) == steps)
+            return row;
+    }
+    return -1;
+}
+
+// Checks the button of the preset the sliders stand at and unchecks the others. This only emits
+// the buttons' toggled signals, never clicked, so it applies no preset.
+void markActivePreset(const EqPanel &panel)
+{
+    const int active = matchingPreset(panel.gains());
+    for (int row = 0; row < EqPanel::presetGains().size(); ++row) {
+        if (auto *button = panel.findChild<QPushButton *>(presetButtonName(row)))
+            button->setChecked(row == active);
+    }
 }
 
 } // namespace
@@ -119,8 +159,8 @@
     header->addWidget(onButton_);
     root->addLayout(header);
 
-    // The preset buttons are checkable each on its own, not as one exclusive
-    // group: a click toggles only the clicked button.
+    // The checked preset button is the one whose gains the sliders match. The buttons are not an
+    // exclusive group, because none of them is checked while the curve is no preset.
     auto *presets = new QHBoxLayout;
     presets->setSpacing(4);
     const QString presetStyle = QStringLiteral(
@@ -132,10 +172,10 @@
     // exactly that preset.
     for (int row = 0; row < presetNames().size(); ++row) {
         auto *button = new QPushButton(presetNames().at(row), this);
-        button->setObjectName(QStringLiteral("eqPreset%1").arg(row));
+        button->setObjectName(presetButtonName(row));
         button->setCheckable(true);
-        // Only Flat starts checked, matching the sliders' initial value of 0. Applying a preset
-        // later does not change which buttons are checked.
+        // Only Flat starts checked, matching the sliders' initial value of 0. From then on
+        // markActivePreset keeps the buttons in step with the sliders.
         button->setChecked(row == 0);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(presetStyle);
@@ -239,6 +279,8 @@
         valueLabels_[band]->setText(db >= 0.0 ? QStringLiteral("+%1").arg(db, 0, 'f', 1)
                                               : QStringLiteral("%1").arg(db, 0, 'f', 1));
     }
+    // Done before the emission, so that a listener finds the buttons in step with the gains.
+    markActivePreset(*this);
     // All ten gains are emitted, not just the band that moved, so the listener always receives a
     // complete set.
     emit eqChanged(gains());
@@ -259,6 +301,8 @@
     if (row < 0 || row >= presetGains().size())
         return;
     setSliders(presetGains().at(row));
+    // A click on the preset already in effect moves no slider but has unchecked its button.
+    markActivePreset(*this);
 }
 
 void EqPanel::saveUserPreset()
